Several of the component set-up checks would still pass if the behaviour they describe broke. The manager's section and the component's section give the same Ambiente, only that setting is compared after loading a file without the component's section, the printing settings of NFe and MDFe are set but not read back, and the kept certificate is tested against a changed password but not a changed path. An early failure can also hide the case after it. Make these checks fail when the behaviour is wrong, and let the bad-value and certificate-file checks reach their later cases.

The weakness here is in what the tests can detect, not in the components. In several places the value that the test expects is also the value that a faulty component would give. In others, a value is written and then not compared. I want each of these checks to separate the right behaviour from the likely wrong one, while the components stay as they are.

The clearest case is the ini text of the first config test. It holds Ambiente=0 under [NFe] and Ambiente=0 under [Componente]. If LoadConfig took the first Ambiente it met, whatever the section, the component would still end with 0 and tpAmb 1. With Ambiente=1 under [NFe], that faulty reader ends with Ambiente 1 and tpAmb 2, while a correct one still gives 0 and 1.

The same text can also cover a key that only the manager's section has. TempoLimiteConexao=99 goes under [NFe], and the expected value remains 15, which is the component's starting value. At present the key is nowhere in the file, so the check shows only that the default survives. Afterwards it also shows that the 99 is not picked up. The comment saying that the file has no such key would become false, so it has to speak of the component's section instead.

ArquivoServidores=servidores.ini is in that text too, as a relative path, and nothing compares it after the load. The schema folder is compared against the ini file's own folder, and ComponentConfig documents that rule for relative paths in general, so the server list should resolve in the same way. I add the same comparison for arquivoServidores directly after the one for diretorioEsquemas, where the existing comment about relative paths covers both.

The second file, outro.ini, claims more than it proves. The comment says that a file without the component's section changes nothing, but the text has only Ambiente=1 and the test compares only Ambiente. A load that cleared the folders or put the time-outs back to their defaults would pass. I give the [NFe] section there a template folder, an XML folder and both time-outs, all different from the values loaded before. Then I compare all the settings that the test has already established: 45 seconds must not become 99 or the default 60, and /modelos must not become /outros-modelos. Comparing the file's bytes after the load completes the check, as the test already does for the first file.

In the bad-value test, FAIL() after the first load returns from the whole test. If Ambiente=3 were accepted one day, the missing-file case would not run, and its state would stay unknown until the first fault was fixed. The two cases share a component but not an outcome. I could split them into two tests, but that would change test names for little gain. ADD_FAILURE() records the same failure and lets the test go on, and a short text can say what was wrongly accepted. The catch block with its two message checks remains as it is.

The printing test sets a logo for all four kinds but reads back only those of cte and nfce. That misses the pair most likely to share something, because TspdNFe and TspdNFCe both derive from NfeCore. Suppose their settings moved into that base as one shared object. The logo of nfe would go from "a.bmp" to "d.bmp", and the present checks would still find "b.bmp" and "d.bmp" where they expect them. Comparing nfe with "a.bmp" and mdfe with "c.bmp", after all four assignments, exposes that and any other sharing between two kinds.

The loop over the modern and the legacy certificate file has two weak points. An invalid QDateTime equals another invalid one, so if the expected notAfter were ever invalid, a component that returned no date would pass. I therefore take the expected date once before the loop and assert that it is valid. Also, a FiscalError from the first file leaves the test at once, so the legacy file is not tried. Catching the error inside the loop turns it into a recorded failure with the file and the message, and the loop continues.

I catch only FiscalError there, because that is the failure the components promise. Any other exception still ends the test through the framework, which is right for something that should not happen at all.

The kept certificate is documented in the component's header as held until the path or the password changes. The test covers the password side: with the file spoilt, setting "outra" makes the next question throw. Nothing covers the path side. A setCaminhoCertificado that stored the new path but did not drop the certificate would pass, and in use the component would probably go on signing with the old certificate after a company installs a new file elsewhere.

To test the path alone, the component must first hold a good certificate again. I restore the right password and point it to the legacy file, which holds the same client certificate, so the expiry must equal the first one. This also shows that a component can read a certificate after a failed attempt. Then only the path changes, to a file that does not exist. A certificate still kept would answer with the old expiry, whereas a dropped one leads to a read that fails with FiscalError. I assert the middle step rather than merely expecting it, because the final throw proves nothing if no certificate was held. I considered a second certificate with another expiry, but a missing file gives the same evidence without depending on how a fresh certificate's date is rounded.

All of this relies on behaviour that the headers document or that the tests already use, so the checks should pass with the components as they stand. No existing comparison is dropped or loosened. The first ini text gains a key and a different Ambiente only in the section that the component must not read, so the values expected from [Componente] stay the same.

@@ -22,7 +22,10 @@
 TEST(FiscalConfig, ReadsOnlyItsOwnSectionAndOnlyTheKeysPresent)
 {
     QTemporaryDir dir;
-    const QByteArray text = "[NFe]\r\nIntervaloConsulta=5000\r\nNumeroTentativas=2\r\nAmbiente=0\r\n\r\n"
+    // [NFe] is the manager's section. Its Ambiente and TempoLimiteConexao differ from what the
+    // component has to end with, so that a value taken from the wrong section shows.
+    const QByteArray text = "[NFe]\r\nIntervaloConsulta=5000\r\nNumeroTentativas=2\r\nAmbiente=1\r\n"
+                            "TempoLimiteConexao=99\r\n\r\n"
                             "[Componente]\r\nAmbiente=0\r\nDiretorioEsquemas=esquemas\r\n"
                             "DiretorioXmlDestinatario=/var/xml\r\nArquivoServidores=servidores.ini\r\n"
                             "TempoLimiteResposta=45\r\n";
@@ -38,19 +41,33 @@
     EXPECT_EQ(nfe.tpAmb(), 1);
     // A relative path is taken from the ini file's own folder, not from the working directory.
     EXPECT_EQ(nfe.config().diretorioEsquemas, QDir(dir.path()).filePath("esquemas"));
+    EXPECT_EQ(nfe.config().arquivoServidores, QDir(dir.path()).filePath("servidores.ini"));
     EXPECT_EQ(nfe.DiretorioXmlDestinatario(), "/var/xml");
     EXPECT_EQ(nfe.config().tempoLimiteResposta, 45);
-    // The file has no TempoLimiteConexao: 15 is the value the component starts with.
+    // The component's section has no TempoLimiteConexao: 15 is the value the component starts with,
+    // and the 99 under [NFe] is not for it.
     EXPECT_EQ(nfe.config().tempoLimiteConexao, 15);
     EXPECT_EQ(nfe.DiretorioTemplates(), "/modelos"); // not in the file: kept
     EXPECT_EQ(tests::readFile(file), text);          // the manager's section is left as it was
 
     // A file without the component's section changes nothing.
-    const QString other = tests::writeFile(dir.filePath("outro.ini"), "[NFe]\r\nAmbiente=1\r\n");
-    // This file says Ambiente=1 under [NFe]; still reading 0 afterwards shows that the section was
-    // not taken for the component's.
+    const QByteArray otherText = "[NFe]\r\nAmbiente=1\r\nDiretorioTemplates=/outros-modelos\r\n"
+                                 "DiretorioXmlDestinatario=/outro/xml\r\n"
+                                 "TempoLimiteConexao=99\r\nTempoLimiteResposta=99\r\n";
+    const QString other = tests::writeFile(dir.filePath("outro.ini"), otherText);
+    // Each value under [NFe] differs from the component's present one; finding the present ones
+    // afterwards shows that the section was not taken for the component's and that nothing went back
+    // to a default.
     nfe.LoadConfig(other);
     EXPECT_EQ(nfe.Ambiente(), 0);
+    EXPECT_EQ(nfe.tpAmb(), 1);
+    EXPECT_EQ(nfe.config().diretorioEsquemas, QDir(dir.path()).filePath("esquemas"));
+    EXPECT_EQ(nfe.config().arquivoServidores, QDir(dir.path()).filePath("servidores.ini"));
+    EXPECT_EQ(nfe.DiretorioXmlDestinatario(), "/var/xml");
+    EXPECT_EQ(nfe.DiretorioTemplates(), "/modelos");
+    EXPECT_EQ(nfe.config().tempoLimiteConexao, 15);
+    EXPECT_EQ(nfe.config().tempoLimiteResposta, 45);
+    EXPECT_EQ(tests::readFile(other), otherText);
 }
 
 TEST(FiscalConfig, BadValuesAndMissingFilesAreNamed)
@@ -60,9 +77,9 @@
     const QString file = tests::writeFile(dir.filePath("cteConfig.ini"), "[Componente]\r\nAmbiente=3\r\n");
     try {
         cte.LoadConfig(file);
-        // FAIL returns from the test, so a load that succeeds here also skips the missing-file
-        // case.
-        FAIL();
+        // Not FAIL, which returns from the test: the missing-file case below is to run even when
+        // this load succeeds.
+        ADD_FAILURE() << "Ambiente=3 was accepted";
     } catch (const fiscal::FiscalError& e) {
         EXPECT_TRUE(e.message().contains("Ambiente")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("\"3\"")) << e.message().toStdString();
@@ -85,9 +102,12 @@
     cte.DacteSettings().LogotipoEmitente = "b.bmp";
     mdfe.DAMDFESettings().LogotipoEmitente = "c.bmp";
     nfce.DanfceSettings().LogotipoEmitente = "d.bmp";
-    // Read after nfce was given "d.bmp": settings shared between the kinds would show that name
-    // here instead of "b.bmp".
+    // Read only after all four were given their names: settings shared between two kinds would show
+    // the later name for the earlier kind. NFe and NFCe have NfeCore in common, so "d.bmp" for nfe
+    // would mean that the settings had moved there.
+    EXPECT_EQ(nfe.DanfeSettings().LogotipoEmitente, "a.bmp");
     EXPECT_EQ(cte.DacteSettings().LogotipoEmitente, "b.bmp");
+    EXPECT_EQ(mdfe.DAMDFESettings().LogotipoEmitente, "c.bmp");
     EXPECT_EQ(nfce.DanfceSettings().LogotipoEmitente, "d.bmp");
     EXPECT_FALSE(mdfe.AtualizarArquivoServidores());
     EXPECT_FALSE(nfe.VencimentoCertificado().isValid()); // no certificate path: no date
@@ -96,13 +116,22 @@
 TEST(FiscalCertificate, ModernAndLegacyFilesLoadAndGiveTheExpiry)
 {
     fiscaltest::ComponentSetup setup;
+    const QDateTime expected = peers::testClientCertificate().notAfter;
+    // Two invalid dates compare equal, so the comparison below is worth something only with a valid
+    // one.
+    ASSERT_TRUE(expected.isValid());
     // Both files hold the same client certificate, hence one expected date. A new component per
     // file keeps the first certificate from answering for the second.
     for (const QString& file : {setup.certificateFile(), setup.legacyCertificateFile()}) {
         fiscal::TspdCTe cte;
         cte.setCaminhoCertificado(file);
         cte.setSenhaCertificado(QString::fromLatin1(fiscaltest::testPassword));
-        EXPECT_EQ(cte.VencimentoCertificado(), peers::testClientCertificate().notAfter) << file.toStdString();
+        // Caught for each file, so that a failure of the modern one does not hide the legacy one.
+        try {
+            EXPECT_EQ(cte.VencimentoCertificado(), expected) << file.toStdString();
+        } catch (const fiscal::FiscalError& e) {
+            ADD_FAILURE() << file.toStdString() << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -120,6 +149,16 @@
     // The changed password drops the kept certificate; the next question reads the spoilt file and
     // throws.
     cte.setSenhaCertificado("outra");
+    EXPECT_THROW(cte.VencimentoCertificado(), fiscal::FiscalError);
+
+    // For the path the component needs a certificate to keep again: the legacy file is unspoilt and
+    // holds the same one.
+    cte.setSenhaCertificado(QString::fromLatin1(fiscaltest::testPassword));
+    cte.setCaminhoCertificado(setup.legacyCertificateFile());
+    ASSERT_EQ(cte.VencimentoCertificado(), expiry);
+    // Now only the path changes. A certificate still kept would give the expiry once more; a dropped
+    // one has to be read from a file that is not there.
+    cte.setCaminhoCertificado(setup.path("nao-existe.pfx"));
     EXPECT_THROW(cte.VencimentoCertificado(), fiscal::FiscalError);
 }
 
